An even but negative closed-shell electron count, such as 2 electrons with multiplicity 5 produce, passes the electron check unnoticed. The run should stop there with a message that names the problem and, where the multiplicity is too high, gives the highest possible one, so that users can correct their input.

`check_closed` returns as soon as `closed % 2 == 0`, and its comment admits that negative even counts pass too. With `iham` 0 or 2, such a count means that the open shells and GVB pairs claim more electrons than the molecule has. With 2 electrons, no pairs and multiplicity 5, the 4 open electrons leave `closed` at -2. Since -2 % 2 is 0, the function returns without a word. Some later consistency test probably stops the run, but hardly with a message that points to the multiplicity.

This function is the right place for the check, because its report already lists the electron counts, the multiplicity and the charge, and its closing advice about multiplicity, charge and missing atoms suits this mistake as well. A separate report would duplicate nearly all of that. I therefore let only non-negative even counts return and choose the first line by parity. Odd counts, negative ones included, keep their present text: 2 electrons with multiplicity 4 give -1 and still report an odd number.

The bare counts leave the user to work out which multiplicity would fit. With `iham` 0, the open electrons number `multip - 1` and can be at most `nelec - npairel`, so the highest multiplicity is `nelec - npairel + 1`. In the first example that is 3, printed below the rejected 5. With 2 electrons, 4 pair electrons and multiplicity 1, `closed` is again -2, but the formula gives -1, so the report has to say that no multiplicity fits. The hint depends on `multip > highest`, because a negative count can also arise when the multiplicity is not at fault, and a suggestion would then mislead.

A count of 0 must still pass, since a system without closed shells is legitimate. Tests should pin down that 0 is accepted, that the first example stops with the new first line and the value 3, that the pair example gets the other hint, and that the report for an odd count is the same as before.

@@ -71,13 +71,16 @@
   SPLAT();
 }
 
-// Closed-shell electrons must pair up (the test also passes negative even counts).
+// Closed-shell electrons must pair up, and their count must not be negative. Two electrons with
+// multip = 5 have 4 open electrons, for example, which leaves -2 for the closed shells.
 void check_closed(std::int32_t closed) {
-  if (closed % 2 == 0) return;
+  const bool odd = closed % 2 != 0;
+  if (!odd && closed >= 0) return;
   const std::int32_t io = iout();
   const char* f = "(A,I4)";
   GIVEUP();
-  recio::write(io, f, " Odd number of electrons in closed-shell orbitals");
+  recio::write(io, f, odd ? " Odd number of electrons in closed-shell orbitals"
+                          : " Negative number of electrons in closed-shell orbitals");
   recio::write(io, f, " ");
   recio::write(io, f, "   Total number of electrons: ", ELECTRONS.nelec);
   recio::write(io, f, "   Number of closed-shell electrons: ", closed);
@@ -85,6 +88,15 @@
   recio::write(io, f, "   Number of GVB pair electrons: ", JOBDIMS.npairel);
   recio::write(io, f, " ");
   recio::write(io, f, "   Multiplicity: ", STATEKW.multip);
+  // At most all electrons outside the pairs are open, and the multiplicity is one more than that.
+  const std::int32_t highest = ELECTRONS.nelec - JOBDIMS.npairel + 1;
+  if (!odd && STATEKW.multip > highest) {
+    if (highest > 0) {
+      recio::write(io, f, "   Highest possible multiplicity: ", highest);
+    } else {
+      recio::write(io, f, "   No multiplicity fits these electrons and GVB pairs");
+    }
+  }
   recio::write(io, f, "   Molecular charge: ", STATEKW.molchg);
   recio::write(io, f, " ");
   recio::write(io, f, " Please check the input file for incorrect spin multiplicity");
